The status text test checks only the text that carries the number, so nothing in it covers `StatusText::words()`, which gives the same wording without the number. Two different failures could also come to share one wording, with only the number telling them apart for the user. The test should cover the bare wording for every status it already lists, and check that common failures, and an account switched off on the device versus server statuses 126 and 131, read differently.

`StatusText` has two public functions. `describe()` returns the words followed by the number in brackets, and `words()` returns the words alone. The only test slot with a body that checks anything is `describe()`, which compares `StatusText::describe(status)` with the `text` column. `words()` is therefore never called directly. It could start to include the number, or drift from the wording in `describe()`, and this test would only notice if `describe()` changed as well.

The number also hides a second weakness. Because the full text ends in the status, two full texts differ even when their words are identical. The comment above the row for -16 says that this status is not the same as the server's statuses 126 and 131, which speak of the server. That is a statement about meaning, yet it stands only as a comment. If 126 were given the device's wording, the row for -16 would still pass, since it looks at -16 alone.

For the bare words I want to reuse the existing table instead of writing a second list of sentences. `words_data()` can call `describe_data()`, because the columns it adds go to whichever test is currently being set up. The check then appends the number to the result of `words()` and compares that with `text`. A second table of bare sentences would have to be kept in step by hand, and a row added to one could be forgotten in the other. Comparing `words()` with `describe()` directly would be weaker, because both could be wrong in the same way. Comparing with the fixed text avoids that.

Status -13 shows how this works. Today the test only confirms that `describe(-13)` gives "the account has none of the folders named (-13)". The new check takes `words(-13)`, which should be "the account has none of the folders named", appends " (-13)" and expects the same full text. If `words()` already included the number, the number would appear twice and the comparison would fail. Negative statuses need no special handling, because `arg(status)` writes the minus sign exactly as the table has it.

For the second weakness I add a table of pairs and require that the words of the two statuses differ. The pairs set the untrusted certificate, the refused password and the refused connection against one another, the refused connection against the unknown host, and -16 against 126 and against 131. I do not spell out the wording of 126 and 131, since the table's comment only tells me that they speak of the server. Requiring a difference is as much as that comment supports, and it still holds if either sentence is reworded later. For -16 and 126 the present test asks nothing about the pair, while the new check fails as soon as both return the same words.

Some of the pairs probably overlap with the exact texts in the table, but they guard against a different mistake: someone changing a sentence and its expected text together until two failures read alike. The comment above the -16 row should point to the new check, so that a reader finds where the distinction is enforced. Nothing in `StatusText` has to change, and the existing rows and the existing comparison stay as they are.

@@ -11,6 +11,10 @@
 private slots:
     void describe_data();
     void describe();
+    void words_data();
+    void words();
+    void apart_data();
+    void apart();
 };
 
 void tst_StatusText::describe_data()
@@ -30,7 +34,8 @@
             << -11
             << "refused: the message named is not the account's, or not one the request may take (any longer) (-11)";
     QTest::newRow("unknown folder") << -13 << "the account has none of the folders named (-13)";
-    // Not the server's statuses 126 and 131, which speak of the server.
+    // Not the server's statuses 126 and 131, which speak of the server:
+    // apart() checks that their words differ from these.
     QTest::newRow("switched off on the device")
             << -16
             << "the account, or the service asked for, is switched off on the device: nothing was synchronised (-16)";
@@ -52,5 +57,39 @@
     QCOMPARE(StatusText::describe(status), text);
 }
 
+// The same statuses and texts, less the number.
+void tst_StatusText::words_data()
+{
+    describe_data();
+}
+
+void tst_StatusText::words()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(StatusText::words(status) + QStringLiteral(" (%1)").arg(status), text);
+}
+
+// Pairs a user must be able to tell apart by the words, not by the number
+// alone.
+void tst_StatusText::apart_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("other");
+    QTest::newRow("certificate, password") << 10006 << 10204;
+    QTest::newRow("certificate, connection refused") << 10006 << 10001;
+    QTest::newRow("password, connection refused") << 10204 << 10001;
+    QTest::newRow("connection refused, unknown host") << 10001 << 10003;
+    QTest::newRow("off on the device, server's 126") << -16 << 126;
+    QTest::newRow("off on the device, server's 131") << -16 << 131;
+}
+
+void tst_StatusText::apart()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    QVERIFY(StatusText::words(one) != StatusText::words(other));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusText)
 #include "tst_statustext.moc"
